The large-bank test leaves gaps that could hide a real fault. It presses Cancel right after opening or once the read has ended, but not as soon as the read reports progress. The reopened file is the one whose read was cancelled, so leftovers from that read would go unnoticed. Of the presets shown, three names and one preset's bytes are checked. Please cover the early-progress Cancel, change the file's contents between the cancelled reads and the full read, and check each shown preset by name and bytes, for both ways of opening. Keep the existing checks.

The test opens one big bank file in two ways, cancels the read twice and then lets it finish. Its weakness is in what it can notice. Each `entry.open()` in an iteration reads the same file with the same contents, so the last read cannot tell a fresh result from one left over by a cancelled read. The checks at the end also look at very little of a long list.

The two Cancel cases sit at the extremes. The first presses the button as soon as the opening has returned, when probably little or nothing has been read. The second waits for `getProgress() >= 1.0` and then sleeps for four timer periods, so the read has ended. No case waits for the first sign of progress, which is when a partly filled result could be handed on by mistake.

I add that case between the other two. It waits with `waitWithoutDeliveringUntil` until `getProgress() > 0.0` and then cancels. On a fast machine the read may already be further along, or even complete, when the click arrives. That does no harm, because nothing may be taken at any of these moments, so the expectations hold wherever the read happens to be. The case therefore does not depend on timing to pass, and the comment promises only that Cancel comes as soon as progress is reported.

With three cancels the same run of checks would stand in the loop three times, so I move it into `cancelRead`. The two present copies already differ: the first checks that `getPickerMode()` is `pickerNone`, while the second leaves that out. A late Cancel that left the picker mode set to `pickerBankFile` with no picker showing would pass today. With one helper all three moments get the full set: no bank entries, no picker mode, no shown picker and no message box.

The helper keeps delivering the click through `clickThroughPeer`, and it keeps the reason in its comment. A posted click could wait behind the reader's timer, and the timer could take a finished read before Cancel is seen. The helper takes a text that names both the way of opening and the moment, such as "the file chooser, at once", so a failure says which of the three presses went wrong.

For the contents I turn the file writing in `SetUp` into `writeBank`, which writes a new edition of the file on each call. The edition number goes into every preset name through `nameOf`. Index 7 gives "Bank 0008" under the present lines. Under the new ones it gives "Bank 1 0008" in the first edition and "Bank 2 0008" in the second. The file keeps its path, which matters because a result wrongly kept for that path is exactly what the test should expose.

After the late Cancel the loop calls `writeBank` and then opens the file for the full read. For the file chooser the three cancelled reads see edition 1 and the full read sees edition 2. For the drop on the control bar the cancelled reads see edition 2 and the full read sees edition 3. If a cancelled result came back, the first row would read "Bank 1 0001" where "Bank 2 0001" is expected. Today both would read "Bank 0001" and the check would pass.

Rewriting only after `readerGone()` is deliberate. `cancelRead` waits until the target has no file reader, so no read the test knows of is running when the file is replaced. Replacing the file under a running read would be a different question, and I do not want this test to depend on its answer.

Building a whole bank on the message thread holds up the window's timers for a while. The following step checks that a posted message runs while the reader still exists, and a backlog handled first could let a quick read end before that message. So I call `waitForPagesToCatchUp` after the rewrite, which waits for two heartbeats and drains the queue. The full read then starts from a quiet window, much as it does now after the second Cancel.

The final checks compare the names at 0, 7 and `limit - 1`, and the bytes at 7 alone. Suppose the rows at 100 and 101 were exchanged. None of the three compared positions is touched, so the present lines pass. The new loop in `checkBankShows` stops at position 100, because for edition 2 it finds "Bank 2 0102" where it expects "Bank 2 0101".

Names and bytes are both needed, because the rows and the stored entries come from two different accessors. A list could show the right name while the entry behind it holds another preset's messages, and the player would then choose one preset and get another. To compare them all, the fixture keeps every dump in `dumps` in place of the single block `eighth`. That holds a second copy of the bank in memory for the length of the test, which is acceptable for a file the editor itself is willing to open.

Inside that loop I use fatal assertions where the present lines use `EXPECT_EQ`. The simulated unit stores 512 presets, so a shift by one position would otherwise print hundreds of failures that all say the same thing. The first wrong position is enough to find the cause. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

I considered giving each way of opening, or each moment of Cancel, a test of its own. That would start the editor again for every case, and it would lose something the loop has: the second way of opening runs in an editor that has already cancelled reads and shown a bank. Keeping the loop and moving only the repeated checks into the fixture preserves that order. The code that opens the file stays as it is.

The comment above the final checks also says that the chosen preset is pasted, but the steps below it only compare the list and then call `picker()->cancel()`. I reword it to say what is checked. Pasting a choice involves the unit's edit buffer and probably a question to the player, so it deserves its own test. What this one should pin down is that a cancelled read leaves nothing at any of the three moments, and that the next read shows exactly what the file holds now.

@@ -30,9 +30,10 @@
         return bytes;
     }
 
-    juce::String nameOf (int index)
+    /** The name of a preset in an edition of the bank: no two editions share one. */
+    juce::String nameOf (int edition, int index)
     {
-        return "Bank " + juce::String (index + 1).paddedLeft ('0', 4);
+        return "Bank " + juce::String (edition) + " " + juce::String (index + 1).paddedLeft ('0', 4);
     }
 
     class LargeBankFile : public ApplicationFixture
@@ -41,18 +42,23 @@
         void SetUp() override
         {
             ApplicationFixture::SetUp();
+            bankFile = folder.getChildFile ("large bank.syx");
+            writeBank();
+        }
+
+        /** Writes the next edition of the bank to the same file: as many presets, every one with another name. */
+        void writeBank()
+        {
+            ++edition;
+            dumps.clear();
             juce::MemoryOutputStream bank;
 
             for (int i = 0; i < presetsInTheBank; ++i)
             {
-                const auto dump = presetDump (nameOf (i), i % 2 == 0 ? 58 : 66);
-                bank.write (dump.getData(), dump.getSize());
-
-                if (i == 7)
-                    eighth = dump;
+                dumps.push_back (presetDump (nameOf (edition, i), i % 2 == 0 ? 58 : 66));
+                bank.write (dumps.back().getData(), dumps.back().getSize());
             }
 
-            bankFile = folder.getChildFile ("large bank.syx");
             ASSERT_TRUE (bankFile.replaceWithData (bank.getData(), bank.getDataSize()));
         }
 
@@ -62,9 +68,48 @@
         juce::int64 mouseTime = juce::Time::currentTimeMillis();
         bool readerGone() { return runMessageLoopUntil ([this] { return target().getFileReader() == nullptr; }, waitMs); }
 
+        /**
+            Presses Cancel in the reader's window and checks that nothing of the file is taken. The
+            click is delivered at once: a posted one could wait behind the reader's timer, which finds
+            a quick read ended and takes it before Cancel is seen.
+        */
+        void cancelRead (const juce::String& when)
+        {
+            auto* reader = target().getFileReader();
+            ASSERT_NE (reader, nullptr) << when;
+            ASSERT_NE (reader->getCancelButton(), nullptr) << when;
+            clickThroughPeer (*reader->getCancelButton(), mouseTime);
+            ASSERT_TRUE (readerGone()) << when;
+            EXPECT_TRUE (target().getBankFileEntries().isEmpty()) << when;
+            EXPECT_EQ (target().getPickerMode(), (int) CorvaCommandTarget::pickerNone) << when;
+            EXPECT_FALSE (picker()->isShowing()) << when;
+            EXPECT_TRUE (dialogs.asyncMessageBoxes.empty()) << when;
+        }
+
+        /** Waits for the picker and checks that it shows the file's first presets, each by its name and with its own bytes behind it. */
+        void checkBankShows (const char* what, int limit)
+        {
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return picker()->isShowing(); }, waitMs)) << what;
+            EXPECT_EQ (target().getPickerMode(), (int) CorvaCommandTarget::pickerBankFile) << what;
+            const auto& taken = target().getBankFileEntries();
+            const auto& shown = picker()->getEntries();
+            ASSERT_EQ (taken.size(), limit) << what;
+            ASSERT_EQ ((int) shown.size(), limit) << what;
+
+            // The first wrong one ends the check: a shifted list would report every preset.
+            for (int i = 0; i < limit; ++i)
+            {
+                ASSERT_EQ (shown[(size_t) i].nameText, nameOf (edition, i)) << what << " " << i;
+                ASSERT_EQ (*taken[i], dumps[(size_t) i]) << what << " " << i;
+            }
+
+            EXPECT_TRUE (dialogs.asyncMessageBoxes.empty()) << what;
+        }
+
         TempFolder folder;
         juce::File bankFile;
-        juce::MemoryBlock eighth;
+        int edition = 0;                      // of the bank the file holds now
+        std::vector<juce::MemoryBlock> dumps; // that edition's presets, in the file's order
     };
 } // namespace
 
@@ -108,15 +153,14 @@
         EXPECT_TRUE (reader->getWindow()->isShowing()) << entry.what;
         EXPECT_FALSE (picker()->isShowing()) << entry.what;
         keepScreenshot (reader->getWindow()->createComponentSnapshot (reader->getWindow()->getLocalBounds()), "large-bank-reading");
-        ASSERT_NE (reader->getCancelButton(), nullptr);
-        // Pressed as the player's click is delivered, at once: a posted click could wait behind the
-        // reader's timer, which finds a quick read ended and takes it before Cancel is seen.
-        clickThroughPeer (*reader->getCancelButton(), mouseTime);
-        ASSERT_TRUE (readerGone()) << entry.what;
-        EXPECT_TRUE (target().getBankFileEntries().isEmpty()) << entry.what;
-        EXPECT_EQ (target().getPickerMode(), (int) CorvaCommandTarget::pickerNone) << entry.what;
-        EXPECT_FALSE (picker()->isShowing()) << entry.what;
-        EXPECT_TRUE (dialogs.asyncMessageBoxes.empty()) << entry.what;
+        ASSERT_NO_FATAL_FAILURE (cancelRead (entry.what + juce::String (", at once")));
+
+        // Cancel pressed as soon as the read reports progress: what was read so far is not taken either.
+        entry.open();
+        reader = target().getFileReader();
+        ASSERT_NE (reader, nullptr) << entry.what;
+        ASSERT_TRUE (waitWithoutDeliveringUntil ([reader] { return reader->getProgress() > 0.0; }, waitMs)) << entry.what;
+        ASSERT_NO_FATAL_FAILURE (cancelRead (entry.what + juce::String (", under way")));
 
         // Cancel pressed as the read ends, with the reader's timer already due to find it ended:
         // still nothing of the file is taken.
@@ -126,12 +170,12 @@
 
         ASSERT_TRUE (waitWithoutDeliveringUntil ([reader] { return reader->getProgress() >= 1.0; }, waitMs)) << entry.what;
         juce::Thread::sleep (4 * SysExFileReader::timerPeriodMs); // no message is handled meanwhile: the timer's waits
-        ASSERT_NE (reader->getCancelButton(), nullptr);
-        clickThroughPeer (*reader->getCancelButton(), mouseTime);
-        ASSERT_TRUE (readerGone()) << entry.what;
-        EXPECT_TRUE (target().getBankFileEntries().isEmpty()) << entry.what;
-        EXPECT_FALSE (picker()->isShowing()) << entry.what;
-        EXPECT_TRUE (dialogs.asyncMessageBoxes.empty()) << entry.what;
+        ASSERT_NO_FATAL_FAILURE (cancelRead (entry.what + juce::String (", as it ends")));
+
+        // The same file holds other presets from here on: anything kept of a cancelled read would show by its names.
+        // The window then catches up with what waited during the writing, so that the next read starts with a quiet queue.
+        ASSERT_NO_FATAL_FAILURE (writeBank());
+        ASSERT_TRUE (waitForPagesToCatchUp (*application->getMainWindow(), waitMs)) << entry.what;
 
         // Opened again and read to its end: a message posted meanwhile runs while the read is still under way.
         entry.open();
@@ -146,18 +190,8 @@
         EXPECT_EQ (handled, 1) << entry.what;
         EXPECT_EQ (handledWhileReading, 1) << entry.what;
 
-        // The bank shows as a small one does: as many presets as the unit holds, by name, and the chosen one is pasted.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return picker()->isShowing(); }, waitMs)) << entry.what;
-        EXPECT_EQ (target().getPickerMode(), (int) CorvaCommandTarget::pickerBankFile) << entry.what;
-        ASSERT_EQ (target().getBankFileEntries().size(), limit) << entry.what;
-        const auto& shown = picker()->getEntries();
-        ASSERT_EQ ((int) shown.size(), limit) << entry.what;
-
-        for (int i : { 0, 7, limit - 1 })
-            EXPECT_EQ (shown[(size_t) i].nameText, nameOf (i)) << entry.what << " " << i;
-
-        EXPECT_EQ (*target().getBankFileEntries()[7], eighth) << entry.what;
-        EXPECT_TRUE (dialogs.asyncMessageBoxes.empty()) << entry.what;
+        // The bank shows as a small one does: as many presets as the unit holds, those the file holds now.
+        ASSERT_NO_FATAL_FAILURE (checkBankShows (entry.what, limit));
         picker()->cancel();
         ASSERT_TRUE (runMessageLoopUntil ([this] { return ! picker()->isShowing() && target().getBankFileEntries().isEmpty(); }, waitMs))
             << entry.what;
